The fuzz target for the profile-to-picture pass spreads its set-up over the entry point. The profile's row number is written as a bare 0 in four places, and the count of profile kinds is written as a bare 3 beside the list it belongs to. The viewfinder redraw is also spelled out twice in the window model. Please tidy this so that each of these facts is stated once and the entry point reads as the steps a user takes. Every input must still exercise the same kind, mode and sequence of passes, so that an existing corpus keeps its meaning.

The entry point does two jobs at once. It decodes what the input picks, and it plays the part of the main window by filling the profile table, setting the selection, setting the circle-of-confusion mode, applying the camera and then moving the focus to the hyperfocal distance. All of this is correct today. My problem is that several facts are repeated as bare numbers, and a later change to one of them has to find the others.

The row is the clearest case. The literal 0 goes to parseProfile, indexes CameraProfilesList, is assigned to window.selectedRow and is passed to applyCameraSelection, while gTotalCameraProfile = 1 depends on it silently. These have to agree, because the base class's selectedProfile reads the table at selectedRow. If they drifted apart, the pass would compute one row and draw another, and the target would probably still run without complaint while testing an empty profile. One constant, kPassRow, used in all of those places and as kPassRow + 1 for the total, removes that risk.

The second case is the decoding of the length. The kinds array has three entries, size % 3 indexes it, and size / 3 % 3 gives the mode. The two 3s in the latter expression mean different things: the divisor is the number of kinds, and the modulus is the number of modes. Someone who adds a kind has to change the index and the divisor but not the last 3, and nothing in the lines says so. I put both choices into choiceFromLength, where the kind count comes from std::size(kinds) and the mode count has its own name, kPassCocModes.

The mode count deserves a comment as well as a name. The engine state documents four values of gCoC_type, and the last, 3, is the calculated mode, which relies on a result accepted by the CoC calculator. The target covers 0 to 2. I keep that range, since widening it would change what many existing inputs mean, and I write down why the range stops there so that the number does not look like a mistake.

The mapping itself must stay exact, because a fuzzing corpus is only useful while its files keep exercising the same paths. An input of 1000 bytes gives 1000 % 3 = 1, so the kind is "argent", and 1000 / 3 = 333 with 333 % 3 = 0, so the mode is 0. An input of 1007 bytes gives remainder 2, so the kind is "num", and 335 % 3 = 2, so the mode is 2. Under the new function the divisor is std::size(kinds), which is 3, and the modulus is kPassCocModes, also 3, so both inputs give the same kind and mode as before.

In the window model, Create_simulation binds the returned ScenePass to a name it never reads, then calls tavlor::refreshViseur(kViewfinder), which is exactly the body of the refreshViseur override two members further down. Testing the returned optional directly and calling the override says the same thing with the viewfinder size in one place fewer. Inside the class the unqualified name finds the member, which takes no argument, so there is no confusion with the free function. Create_simulation and initViseur still need the tavlor:: prefix for their free functions, because the members hide those names.

For the remaining steps I give PassWindow two methods, chooseCamera and goToHyperfocal. They belong there because the struct already stands in for the main window, and these are the two things a user does in it. Free helpers taking a window would work equally well, but they would leave the selection in selectedRow as something set from outside. I also considered setting selectedRow in a constructor, but then a window would claim a selection before any profile sits in the table. Setting it together with the row keeps the two in step.

Order matters in chooseCamera. The profile has to be in the table, the row selected and gCoC_type set before applyCameraSelection runs, because that call computes the circle of confusion and a calculation from them. I keep the assignments in their present order. resetEngineState stays in the entry point ahead of all this, since it empties the profile table and would wipe the row if it came later. The early return for a profile that is not listed or is a separator also stays ahead of the reset, so rejected inputs still cost no engine work.

There are a few small C++ points. choiceFromLength returns the kind as a QString by value, which only shares the static string's data. std::size on a function-local static array is a constant expression, as it depends on the array's type and not its contents. It needs the iterator header, and std::move needs the utility header, so I include both directly. chooseCamera takes the profile by value and moves it into the table, so the picture bytes are not copied.

There is no separate test to add, as this program is itself the check. What should be verified is that it builds without new warnings and that an existing corpus replays cleanly. If anyone later pins the decoding down, the useful cases are lengths that differ by one, which change the kind, and lengths that differ by three, which keep the kind and advance the mode.

@@ -25,7 +25,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace tavlor;
 
@@ -36,6 +38,27 @@
 constexpr QSize kRuler(320, 30);
 constexpr QSize kViewfinder(72, 42);
 constexpr QSize kDial(71, 69);
+
+// The row of the profile table that takes the file's camera, the only one in use.
+constexpr int kPassRow = 0;
+
+// The circle-of-confusion modes the pass runs under: 0 to 2 of gCoC_type. Mode 3 rests on a
+// result of the CoC calculator, which no profile file brings.
+constexpr size_t kPassCocModes = 3;
+
+// What the input's length picks, so that all its bytes stay the profile file's: the kind the
+// profile is read as and the circle-of-confusion mode it is computed under.
+struct PassChoice {
+    QString kind;
+    int cocMode = 0;
+};
+
+PassChoice choiceFromLength(size_t size)
+{
+    static const QString kinds[] = {QStringLiteral("sensor"), QStringLiteral("argent"), QStringLiteral("num")};
+    constexpr size_t kindCount = std::size(kinds);
+    return {kinds[size % kindCount], static_cast<int>(size / kindCount % kPassCocModes)};
+}
 
 // The main window as the pass sees it, with the box handlers the window runs on a text change.
 struct PassWindow final : FieldsModel {
@@ -55,11 +78,28 @@
     }
     void Create_simulation() override
     {
-        if (const std::optional<ScenePass> pass = tavlor::Create_simulation(*selectedProfile(), {}, kScene, kRuler))
-            tavlor::refreshViseur(kViewfinder);
+        if (tavlor::Create_simulation(*selectedProfile(), {}, kScene, kRuler))
+            refreshViseur();
     }
     void initViseur() override { tavlor::initViseur(kViewfinder); }
     void refreshViseur() override { tavlor::refreshViseur(kViewfinder); }
+
+    // Puts the profile in the table and chooses it in the camera menu, under the given
+    // circle-of-confusion mode.
+    void chooseCamera(CameraProfile profile, int cocMode)
+    {
+        Module_engines.CameraProfilesList[kPassRow] = std::move(profile);
+        Module_engines.gTotalCameraProfile = kPassRow + 1;
+        selectedRow = kPassRow;
+        mainWindowState.gCoC_type = cocMode;
+        applyCameraSelection(*this, kPassRow);
+    }
+    // "Go to hyperfocal".
+    void goToHyperfocal()
+    {
+        Module_engines.gDistance = Module_engines.gHyperfocale;
+        calculation(*this);
+    }
 };
 
 } // namespace
@@ -75,21 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QString kinds[] = {QStringLiteral("sensor"), QStringLiteral("argent"), QStringLiteral("num")};
+    const PassChoice choice = choiceFromLength(size);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CameraProfile profile = profileformat::parseProfile(bytes, kinds[size % 3], 0);
+    CameraProfile profile = profileformat::parseProfile(bytes, choice.kind, kPassRow);
     if (!profile.listed || profile.isSeparator())
         return 0; // the camera menu offers no such row
 
     resetEngineState();
-    Module_engines.CameraProfilesList[0] = std::move(profile);
-    Module_engines.gTotalCameraProfile = 1;
     PassWindow window;
-    window.selectedRow = 0;
-    mainWindowState.gCoC_type = static_cast<int>(size / 3 % 3);
-    applyCameraSelection(window, 0);
-    // "Go to hyperfocal".
-    Module_engines.gDistance = Module_engines.gHyperfocale;
-    calculation(window);
+    window.chooseCamera(std::move(profile), choice.cocMode);
+    window.goToHyperfocal();
     return 0;
 }
